The end of Build_Axial_Thrust_List, which puts the axial thrusts in ascending order and keeps each value once, is longer than its job. It uses nested index loops, a flag and a separate exit for short lists, so the simple rule is hard to see. Make this step short and easy to check, with the same resulting list, count and zeroed unused places.

The closing part of Build_Axial_Thrust_List does three things to the first c places of ThrustValues. It sorts them with a pairwise exchange loop, drops repeated values, and zeroes the places after the last kept value before it stores the count. The repeat check is the awkward part: for each value it rescans all the values kept so far and sets a repeated flag. That scan ignores the fact that the list has just been sorted, so an equal value can only be the last one kept. The c <= 1 branch adds a second exit that stores the count on its own.

The standard library already has both operations, and the table can hand out a contiguous view of its elements. Span(1, c) gives a std::span<double>, std::sort orders it, and std::unique moves the distinct values to the front and returns where they end. The distance from the start to that end is the count. I considered keeping the loops and only comparing with the last kept value, but that would leave a hand-written sort and the early return in place. The lists hold at most Axial_Thrust_Capacity values, 100, so I am doing this for clarity and not for speed.

Take c = 4 with the thrusts 50, 20, 50, 0. The present loops sort them to 0, 20, 50, 50, keep three values, zero places 4 to 100 and store 3. With the new lines, std::sort gives the same order, std::unique ends after the first 50, the count is 3, and Fill zeroes places 4 to 100. With c = 0, Span returns an empty view, both algorithms do nothing and the count is 0. With c = 1, the single value stays and the count is 1. The separate branch for short lists is therefore unnecessary.

The tail still has to be zeroed, because std::unique leaves unspecified values behind its end, and the table promises 0 beyond the count. The three-argument Fill clips to the table bounds, so a full list of 100 distinct values asks for 101 to 100 and writes nothing. Two floating-point details deserve attention. If the input holds both 0.0 and -0.0, they compare equal and one survives, but its sign may differ from today's. A NaN would violate the ordering std::sort requires, whereas the exchange loop merely leaves it somewhere, so it still has to be checked that the input reader refuses such a value. With std::swap gone from this step, <utility> gives way to <span>.

A test should pin the values, the count and the zeros after the count. Useful lists are an unsorted one with repeats, one where every thrust is equal, an empty one, a single thrust, and a full list of 100 distinct values. A list that contains a real zero thrust among positive and negative ones is also worth having, because that zero must be counted while the zeros after the count must not.

@@ -2,7 +2,7 @@
 // the thrusts of the load cases, the pushover thrust and the buckling load range, ascending, each
 // value once, in kips (US customary) or kN.
 #include <algorithm>
-#include <utility>
+#include <span>
 
 #include "engine/state/axial_thrust_list.h"
 #include "engine/state/loads.h"
@@ -68,24 +68,13 @@
     }
   }
 
-  for (int32_t i = 1; i <= c - 1; ++i)
-    for (int32_t j = i + 1; j <= c; ++j)
-      if (a.ThrustValues[i] > a.ThrustValues[j]) std::swap(a.ThrustValues[i], a.ThrustValues[j]);
-
-  if (c <= 1) {
-    a.i_NumThrustValues = c;
-    return;
-  }
-  int32_t kept = 1;
-  for (int32_t i = 2; i <= c; ++i) {
-    const double v = a.ThrustValues[i];
-    bool repeated = false;
-    for (int32_t k = 1; k <= kept; ++k)
-      if (a.ThrustValues[k] == v) repeated = true;
-    if (!repeated) a.ThrustValues[++kept] = v;
-  }
-  for (int32_t i = kept + 1; i <= Axial_Thrust_Capacity; ++i) a.ThrustValues[i] = 0.0;
-  a.i_NumThrustValues = kept;
+  // Once sorted, equal thrusts are neighbours, so dropping adjacent repeats leaves each value once.
+  // The places behind the kept values go back to 0.
+  const std::span<double> listed = a.ThrustValues.Span(1, c);
+  std::sort(listed.begin(), listed.end());
+  const auto kept_end = std::unique(listed.begin(), listed.end());
+  a.i_NumThrustValues = static_cast<int32_t>(kept_end - listed.begin());
+  a.ThrustValues.Fill(a.i_NumThrustValues + 1, Axial_Thrust_Capacity, 0.0);
 }
 
 }  // namespace tavri
